The extended status window decides between one list and two when it opens, from the printer's model class at that moment. If the model class changes while the window is open, the window keeps its old shape. A printer that now has information entries shows none of them, and one that no longer has them keeps an empty half. When the lists of an open window are next refilled, it should take the layout and opening size that fit the current model class, in the same window. A window whose words are held by the Status tab page stays as it is.

The layout of the extended status window is settled once. `open_window` computes `two` from `has_information_list(model)`, and everything that differs between the layouts depends on that boolean: the form's size, the sides of the heading, the second heading, the right edge of the error list and the existence of the information list. After that, `fillExtendedStatusLists` only puts new texts into whatever list widgets and model label the StatusNode's words name, so it never asks again whether the layout still fits the printer.

The model class is not fixed for the life of a printer record. The front end has a printer-window event, `PanelModelChanged`, that exists because a new model class rebuilds the panel's boards. The extended status window has no counterpart to it. This is the gap I want to close.

The loss of information is the more serious half. Take a printer whose class has no information list when the window opens: `two` is false, the form is 400 by 400, and `EXT_STATUS_INFO_LIST` is stored as null. Later its class becomes one of the two that have the list, and a refill arrives with one error text and two information texts. Under the present lines the error text appears, while the call to `refill` for the information texts gets a null list and skips it. The two texts vanish with no sign to the user.

The opposite direction is less harmful but still wrong. A window opened with `two` true is 670 by 430, with the error list ending at position 50 and the information list beside it. If the class then becomes one without that list, the right half keeps its heading over a list that no longer has a purpose, and the error descriptions stay squeezed into the left half.

The natural place for the check is `fillExtendedStatusLists`, just before the texts are fetched. `refreshPrinterWindow` is declared as refilling these lists on a status change, so an open window gets regular visits there. Doing it before the two `refill` calls matters, because they read the list words, and a newly created information list must already be in its word to receive its entries in the same pass. A class change alone does not move anything until that next refill, which I accept because the lists themselves are no fresher than that.

The simplest alternative is to close the window and open it again. That would probably make it jump to another place on the screen, bring it up over the user's other windows and flash the watch cursor, all because of a background status report. Destroying only the form and building a new one in the same shell is worse, since the form carries the `form_destroyed` callback, which runs the same close as the Exit button. So I keep the shell, the form, the Exit button, the model label and the error list, and change only what depends on `two`.

To do that, `ExtWindow` has to remember more than the shell. It now keeps the form, the heading, the Exit button and the information heading, which is null in the one-list layout. That null also tells which layout the window has, so there is no separate flag that could disagree with the widgets. The record is now stored after the headings exist and before the lists are filled. The order matters, because the first refill happens inside `open_window` and must find a record that matches the current class, otherwise it would create a second information heading.

The values that differ between the layouts move into small helpers that both the opening and the later change use: `add_window_size`, `add_heading_sides` and `add_errors_right`. Otherwise 670, 430, 35, 90 and the offsets would stand in two places and could drift apart. The information heading and the information list get their own creating functions for the same reason. In `open_window` the widgets are still created in the present order, with the first heading before the second and the error list before the information list.

One detail appears only when constraints change on a widget that already exists. The one-list heading does not set `XmNleftOffset` or `XmNrightOffset` today, and at creation that is fine. If a two-list heading is switched over, however, its offsets of 10 would survive unless something resets them. The helper therefore sets both to 0 in the one-list case. For an attachment to a position, an unset offset already counts as 0 in Motif, so a newly opened window looks the same.

The error list needs care too. `XmCreateScrolledList` returns the list, but the form's child is the scrolled window around it, and that parent carries the form constraints. The arguments given at creation reach it by themselves, whereas a later `XtSetValues` must name `XtParent` of the list. The same holds for removing the information list: I destroy its parent, which takes the list along, and clear the word first so that nothing refills a list that is on its way out.

The size is set on the shell and not on the form. Once a shell is realized it normally refuses a resize request from its child unless `XmNallowShellResize` is set, and the shell arguments around the creation do not set it in the lines I am touching. Setting width and height on the shell resizes the form with it. The consequence is that a size the user has given the window by hand is replaced when the layout changes. I think that is acceptable, because it happens only when the number of lists really changes, and 400 pixels are too narrow for two lists.

There are situations in which nothing must move. While the printer's graphical window is open, the words can belong to its Status tab page, and replacing `EXT_STATUS_INFO_LIST` then would damage that page. So the layout changes only when the recorded shell is the one in `EXT_STATUS_SHELL`. A printer whose `info` is null has no class to ask about, so its window keeps the layout it has. When the class changes but the answer of `has_information_list` does not, the function returns before touching any widget.

With the new lines, the first example goes as follows. The refill finds `two` true and no information heading, so the heading's right side moves from position 90 to 50 and the error list's right side from 100 to 50. The second heading and list are created, and the shell becomes 670 by 430. The two information texts then go into the new list. In the opposite example the second heading and list are destroyed, the word becomes null, the error list reaches position 100 again with an offset of 10, and the shell returns to 400 by 400.

A test should open the window for a class without the list, change `model_class`, call `fillExtendedStatusLists`, and check that the shell is the same widget, that the information word is set and that its items match the texts. It should then switch back and check for a null word, a heading with offsets of 0, and a size of 400 by 400. A second refill with an unchanged class should leave the same list widgets in the words. One more case should put another widget into `EXT_STATUS_SHELL`, as the Status tab page does, and check that the information word is left alone.

@@ -45,6 +45,10 @@
 struct ExtWindow {
     PrinterNode* printer;
     Widget shell;
+    Widget form;
+    Widget heading;
+    Widget exit;
+    Widget info_heading;  // null in the layout without the information list
 };
 // An entry is added in open_window and removed in closeExtendedStatusWindow.
 std::vector<ExtWindow> windows;
@@ -127,6 +131,94 @@
     Widget list = XmCreateScrolledList(form, const_cast<char*>(name), args.data(), args.size());
     XtAddCallback(list, XmNsingleSelectionCallback, clearListSelection, printer);
     return list;
+}
+
+// The window is 670 by 430 with two lists side by side, 400 by 400 with one list.
+void add_window_size(ResourceArgs& args, bool two)
+{
+    args.add(XmNwidth, two ? 670 : 400).add(XmNheight, two ? 430 : 400);
+}
+
+// The heading covers the left half when there are two lists; otherwise it spans positions 35
+// to 90. Both cases set the offsets, so that one layout leaves nothing behind in the other.
+void add_heading_sides(ResourceArgs& args, bool two)
+{
+    if (two)
+        args.add(XmNleftAttachment, XmATTACH_FORM).add(XmNleftOffset, 10)
+            .add(XmNrightAttachment, XmATTACH_POSITION).add(XmNrightPosition, 50)
+            .add(XmNrightOffset, 10);
+    else
+        args.add(XmNleftAttachment, XmATTACH_POSITION).add(XmNleftPosition, 35)
+            .add(XmNleftOffset, 0).add(XmNrightAttachment, XmATTACH_POSITION)
+            .add(XmNrightPosition, 90).add(XmNrightOffset, 0);
+}
+
+// The error list ends at the middle when there are two lists, else at the right edge.
+void add_errors_right(ResourceArgs& args, bool two)
+{
+    args.add(XmNrightAttachment, XmATTACH_POSITION).add(XmNrightPosition, two ? 50 : 100)
+        .add(XmNrightOffset, two ? 5 : 10);
+}
+
+// The heading of the information list, over the right half.
+Widget make_info_heading(Widget form)
+{
+    ResourceArgs ia;
+    ia.add(XmNtopAttachment, XmATTACH_FORM).add(XmNtopOffset, 10)
+        .add(XmNrightAttachment, XmATTACH_FORM).add(XmNrightOffset, 10)
+        .add(XmNleftAttachment, XmATTACH_POSITION).add(XmNleftPosition, 50)
+        .add(XmNleftOffset, 10);
+    return createLabel(form, NLSText(msg::STAInfoStatusInformation), 0, XmALIGNMENT_CENTER,
+                       ia.data(), ia.size());
+}
+
+// The managed information list: the right half between the heading and the Exit button.
+Widget make_info_list(const ExtWindow& window, NodePtr* printer)
+{
+    ResourceArgs ia;
+    ia.add(XmNtopAttachment, XmATTACH_WIDGET).add(XmNtopWidget, window.heading)
+        .add(XmNtopOffset, 10).add(XmNbottomAttachment, XmATTACH_WIDGET)
+        .add(XmNbottomWidget, window.exit).add(XmNbottomOffset, 10)
+        .add(XmNrightAttachment, XmATTACH_FORM).add(XmNrightOffset, 10)
+        .add(XmNleftAttachment, XmATTACH_POSITION).add(XmNleftPosition, 50)
+        .add(XmNleftOffset, 5);
+    Widget info = make_list(window.form, "info list", printer, ia);
+    XtManageChild(info);
+    return info;
+}
+
+// The printer's model class may change while its window is open: the window then gets or loses
+// the information list and takes the size it would open with. Nothing changes while the Status
+// tab page holds the words.
+void follow_model_class(NodePtr* printer, const PrinterNode* p, StatusNode* status)
+{
+    auto it = find_window(p);
+    if (it == windows.end() || it->shell != word(status, EXT_STATUS_SHELL) || !p->info)
+        return;
+    bool two = has_information_list(p->info->model_class);
+    if (two == (it->info_heading != nullptr))
+        return;
+    ResourceArgs ha;
+    add_heading_sides(ha, two);
+    XtSetValues(it->heading, ha.data(), ha.size());
+    // The form's child is the scrolled window around a list, not the list itself.
+    ResourceArgs xa;
+    add_errors_right(xa, two);
+    XtSetValues(XtParent(word(status, EXT_STATUS_ERROR_LIST)), xa.data(), xa.size());
+    if (two) {
+        it->info_heading = make_info_heading(it->form);
+        set_word(status, EXT_STATUS_INFO_LIST, make_info_list(*it, printer));
+    } else {
+        Widget info = word(status, EXT_STATUS_INFO_LIST);
+        set_word(status, EXT_STATUS_INFO_LIST, nullptr);
+        XtDestroyWidget(XtParent(info));
+        XtDestroyWidget(it->info_heading);
+        it->info_heading = nullptr;
+    }
+    // The size is set on the shell, which would refuse a request of its form.
+    ResourceArgs sa;
+    add_window_size(sa, two);
+    XtSetValues(it->shell, sa.data(), sa.size());
 }
 
 // A negative severity is shown with the picture for severity 0. The icon window is stored as a
@@ -151,8 +243,7 @@
     if (sw)
         define_cursor(sw, CURSOR_WATCH);
     int model = p->info->model_class;
-    // With the information list the window is 670 by 430 with two lists side by side; otherwise it
-    // is 400 by 400 with one list.
+    // The layout for the model class as it is now; follow_model_class changes it later.
     bool two = has_information_list(model);
     std::string title = screen_title(get_printer_label(p)) + ':';
     if (char port = get_port_char(&p->info->address))
@@ -166,13 +257,12 @@
     // The shell word is set before the lists exist, because fillExtendedStatusLists does nothing
     // without it.
     set_word(status, EXT_STATUS_SHELL, shell);
-    windows.push_back({p, shell});
 
     ResourceArgs fa;
     fa.add(XmNborderWidth, 2).add(XmNmarginWidth, 2).add(XmNmarginHeight, 2)
-        .add(XmNwidth, two ? 670 : 400).add(XmNheight, two ? 430 : 400)
         .add(XmNshadowThickness, 5).add(XmNshadowType, XmSHADOW_ETCHED_OUT)
         .add(XmNfractionBase, 100);
+    add_window_size(fa, two);
     Widget form = XmCreateForm(shell, const_cast<char*>(title.c_str()), fa.data(), fa.size());
     // With XmDESTROY, a window-manager close destroys the form too, and this callback then runs
     // the same close as Exit.
@@ -202,49 +292,25 @@
 
     ResourceArgs ha;
     ha.add(XmNtopAttachment, XmATTACH_FORM).add(XmNtopOffset, 10);
-    // The heading covers the left half when there are two lists; otherwise it spans positions 35
-    // to 90.
-    if (two)
-        ha.add(XmNleftAttachment, XmATTACH_FORM).add(XmNleftOffset, 10)
-            .add(XmNrightAttachment, XmATTACH_POSITION).add(XmNrightPosition, 50)
-            .add(XmNrightOffset, 10);
-    else
-        ha.add(XmNleftAttachment, XmATTACH_POSITION).add(XmNleftPosition, 35)
-            .add(XmNrightAttachment, XmATTACH_POSITION).add(XmNrightPosition, 90);
+    add_heading_sides(ha, two);
     Widget heading = createLabel(form, NLSText(msg::STAExtStatusInformation), 0,
                                  XmALIGNMENT_CENTER, ha.data(), ha.size());
-    if (two) {
-        ResourceArgs ia;
-        ia.add(XmNtopAttachment, XmATTACH_FORM).add(XmNtopOffset, 10)
-            .add(XmNrightAttachment, XmATTACH_FORM).add(XmNrightOffset, 10)
-            .add(XmNleftAttachment, XmATTACH_POSITION).add(XmNleftPosition, 50)
-            .add(XmNleftOffset, 10);
-        createLabel(form, NLSText(msg::STAInfoStatusInformation), 0, XmALIGNMENT_CENTER,
-                    ia.data(), ia.size());
-    }
+    // Recorded with its information heading before the lists are filled, because the fill compares
+    // the recorded layout with the model class.
+    ExtWindow window{p, shell, form, heading, exit, two ? make_info_heading(form) : nullptr};
+    windows.push_back(window);
 
     ResourceArgs xa;
     xa.add(XmNtopAttachment, XmATTACH_WIDGET).add(XmNtopWidget, heading).add(XmNtopOffset, 10)
         .add(XmNleftAttachment, XmATTACH_FORM).add(XmNleftOffset, 10)
-        .add(XmNrightAttachment, XmATTACH_POSITION).add(XmNrightPosition, two ? 50 : 100)
-        .add(XmNrightOffset, two ? 5 : 10).add(XmNbottomAttachment, XmATTACH_WIDGET)
-        .add(XmNbottomWidget, exit).add(XmNbottomOffset, 10);
+        .add(XmNbottomAttachment, XmATTACH_WIDGET).add(XmNbottomWidget, exit)
+        .add(XmNbottomOffset, 10);
+    add_errors_right(xa, two);
     // The error list fills the left half in the two-list layout, or the full width otherwise. It
     // stretches between the heading and the Exit button.
     Widget errors = make_list(form, "ext list", printer, xa);
     set_word(status, EXT_STATUS_ERROR_LIST, errors);
-    Widget info = nullptr;
-    if (two) {
-        ResourceArgs ia;
-        ia.add(XmNtopAttachment, XmATTACH_WIDGET).add(XmNtopWidget, heading)
-            .add(XmNtopOffset, 10).add(XmNbottomAttachment, XmATTACH_WIDGET)
-            .add(XmNbottomWidget, exit).add(XmNbottomOffset, 10)
-            .add(XmNrightAttachment, XmATTACH_FORM).add(XmNrightOffset, 10)
-            .add(XmNleftAttachment, XmATTACH_POSITION).add(XmNleftPosition, 50)
-            .add(XmNleftOffset, 5);
-        info = make_list(form, "info list", printer, ia);
-        XtManageChild(info);
-    }
+    Widget info = two ? make_info_list(window, printer) : nullptr;
     // Stored as null when there is one list, so refill skips it.
     set_word(status, EXT_STATUS_INFO_LIST, info);
     XtManageChild(errors);
@@ -287,13 +353,16 @@
 }
 
 // Does nothing unless a window or Status page holds the words. It refreshes both lists and the
-// model label from the printer's current status.
+// model label from the printer's current status, after the window has taken the layout for the
+// printer's current model class.
 void fillExtendedStatusLists(NodePtr* printer)
 {
     PrinterNode* p = printer_of(printer);
     StatusNode* status = get_status_node(p);
     if (!word(status, EXT_STATUS_SHELL))
         return;
+    // Before the refills: they read the list words, which a change of layout sets or clears.
+    follow_model_class(printer, p, status);
     ExtStatusTexts texts = extended_status_texts(p);
     refill(word(status, EXT_STATUS_ERROR_LIST), texts.errors);
     refill(word(status, EXT_STATUS_INFO_LIST), texts.information);
